Long shots are split into pieces of equal length, and shots chosen for a script that runs too long are shortened at their end. Neither step looks at the dialogue, so a shot can stop or begin in the middle of a spoken line, and the script then plays half a sentence. Splits should fall between dialogue lines where the minimum and maximum shot lengths allow it. Shortening should take time from the start of a shot when that spares a line which shortening the end would break. Material without dialogue should come out as it does now.

When a range is longer than kMaxShotSeconds, CandidateShots computes a piece count and one step, and places every inner boundary at start + step * p. The analysis carries dialogue lines with start and end times, but the split does not consult them. ChooseShots has the same blind spot when it trims: it always subtracts cut from longest->end, whatever is being said at the new end.

Both results reach a script. The rules writer calls ChooseShots with the requested duration, and the chat writer calls CandidateShots, probably to describe the shots to the model. A boundary inside a line matters most for shots that keep the source's own sound, because the listener hears the sentence break off. Real cuts in the film can also fall inside a line, but those belong to the material, so I leave them alone. The boundaries to improve are the ones this code invents.

Take a range from 0 to 20 seconds with one line from 5.5 to 7.2. Today there are three pieces, the step is about 6.67, and the first boundary lands at 6.67, inside the line. With the new rule the first boundary moves to 7.2, the nearer edge of the line. The remaining 12.8 seconds are then shared evenly, so the second boundary is at 13.6 and the pieces are 0 to 7.2, 7.2 to 13.6 and 13.6 to 20.

For the search I only need the edges of lines. If the even position is inside a line, the nearest moment outside every line is always the start or the end of some line, so stepping through time in small increments would be slower and less exact. The comparison in InsideLine is strict on both sides. Two lines that follow each other without a gap therefore still offer their common edge as a place to split. Overlapping lines are handled too, because an edge that lies inside another line is rejected.

Moving a boundary must not push any piece outside the limits of 2 and 8 seconds. I considered a fixed tolerance around each even position, but that is either unsafe or nearly useless: pieces of a long range are already close to 8 seconds, so a tolerance safe for two neighbouring boundaries would be tiny. Instead, each boundary gets its own window. It must give the current piece a legal length, and it must leave a remainder that the later pieces can still fill legally. In the example, the first window runs from 4 to 8, since the two later pieces can cover at most 16 seconds.

The even position also has to be recomputed from what remains after each piece. If it kept coming from the original step, an early move could leave a later even position outside its window. The average of the remaining length always lies inside the window, apart from floating-point rounding, so the fallback is safe as well. When no line edge in the window is usable, the boundary stays at that average. A 16-second range shows the tight case: both pieces must be 8 seconds, the window is a single point, and the split stays at the middle even if someone is speaking.

Trimming needs a different answer, because there the amount to remove is already decided by cut. Shifting the new end to a line edge would change the total length and move the result away from the target. Taking the same cut from the start keeps the total exactly as it is. So the end remains the default, and the start is used only when the new end would fall inside a line and the new start would not.

For example, a shot from 10 to 18 has to lose 3 seconds, and a line runs from 14 to 17.5. Today it becomes 10 to 15 and the line is broken after one second. With the new rule it becomes 13 to 18 and the line stays whole. If both new edges would fall inside a line, the end is trimmed as now. Moving the start later cannot disturb the time order or make the shot overlap the one before it, and room still guarantees that one second is left.

Without dialogue lines, InsideLine is false everywhere, so trimming takes the same branch as today and splits stay even. Sharing out the remainder can differ from start + step * p in the last bits of a double, which I consider harmless. The number of pieces does not change either way. The comment that promises pieces longer than 4 seconds is no longer true, since a moved boundary can leave a piece as short as 2 seconds, so it has to be reworded.

Tests should pin down the 0 to 20 split with the line from 5.5 to 7.2, the 16-second range that has no freedom, and a range without lines that still splits evenly. A long range with many lines should check that all pieces join up and keep to the limits, with a small tolerance. For trimming, one case should move the start and another should have both new edges inside lines, each checking that the total length still meets the target.

@@ -2,8 +2,9 @@
  * Turns an analysis into candidate shots and picks those that fill a wanted length. CandidateShots
  * builds ranges from the cuts, evens out their lengths and scores each one with the help of
  * MeanLoudness. ChooseShots starts from that list, takes lively shots spread across the film, then
- * adds or trims to approach the target. CheckRequest should pass first, since the other steps rely
- * on a duration above zero.
+ * adds or trims to approach the target. Where there is room, splitting and trimming keep out of the
+ * middle of a dialogue line. CheckRequest should pass first, since the other steps rely on a
+ * duration above zero.
  */
 #include "service/writers/shots.h"
 
@@ -12,6 +13,32 @@
 #include <optional>
 
 namespace localservice::writers {
+
+namespace {
+
+// Whether `time` falls in the middle of a dialogue line. A line's own start and end don't count, so
+// two lines that follow each other without a gap can still be parted.
+bool InsideLine(const analysis::Analysis& analysis, double time) {
+  return std::any_of(analysis.lines.begin(), analysis.lines.end(),
+                     [&](const analysis::DialogueLine& line) { return line.start < time && time < line.end; });
+}
+
+// The time nearest to `even` within [low, high] that breaks no dialogue line, or `even` itself when
+// there is none.
+double SplitPoint(const analysis::Analysis& analysis, double even, double low, double high) {
+  if (!InsideLine(analysis, even)) return even;
+  // From inside a line, the nearest time outside every line is always the start or end of one.
+  std::optional<double> best;
+  for (const analysis::DialogueLine& line : analysis.lines) {
+    for (double edge : {line.start, line.end}) {
+      if (edge < low || edge > high || InsideLine(analysis, edge)) continue;
+      if (!best || std::abs(edge - even) < std::abs(*best - even)) best = edge;
+    }
+  }
+  return best.value_or(even);
+}
+
+}  // namespace
 
 double MeanLoudness(const analysis::Analysis& analysis, double start, double end) {
   if (analysis.loudness.empty()) return -90;
@@ -37,7 +64,8 @@
   bounds.push_back(analysis.duration);
 
   // Merge shots shorter than the minimum into the next one (the last into
-  // the previous), then split those longer than the maximum evenly.
+  // the previous), then split those longer than the maximum: evenly, but
+  // between dialogue lines where the limits allow it.
   std::vector<std::pair<double, double>> ranges;
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     // The test looks at the range before, so a short one grows until it reaches the minimum. With
@@ -55,15 +83,23 @@
 
   std::vector<Candidate> shots;
   for (auto [start, end] : ranges) {
-    // A 20-second range gives ceil(20 / 8) = 3 pieces of about 6.7 seconds. A range is split only
-    // above 8 seconds, so its pieces stay longer than 4 and can't fall below the minimum.
+    // A 20-second range gives ceil(20 / 8) = 3 pieces of about 6.7 seconds.
     int pieces = std::max(1, static_cast<int>(std::ceil((end - start) / kMaxShotSeconds)));
-    double step = (end - start) / pieces;
-    for (int p = 0; p < pieces; ++p) {
+    double from = start;
+    for (int left = pieces - 1; left >= 0; --left) {
       Candidate shot;
-      shot.start = start + step * p;
-      shot.end = p + 1 == pieces ? end : start + step * (p + 1);
+      shot.start = from;
+      shot.end = end;
+      if (left > 0) {
+        // The window keeps this piece within the limits and leaves a rest that the `left` later
+        // pieces can fill within them: the first split of 20 seconds may lie from 4 to 8.
+        double even = from + (end - from) / (left + 1);
+        double low = std::max(from + kMinShotSeconds, end - left * kMaxShotSeconds);
+        double high = std::min(from + kMaxShotSeconds, end - left * kMinShotSeconds);
+        shot.end = SplitPoint(analysis, even, low, high);
+      }
       shots.push_back(shot);
+      from = shot.end;
     }
   }
 
@@ -137,7 +173,13 @@
     double room = (longest->end - longest->start) - kMinShotSeconds / 2;
     if (room <= 0.05) break;
     double cut = std::min(room, excess);
-    longest->end -= cut;
+    // The start gives way instead when only the new end would break a dialogue line: 10 to 18 with a
+    // line from 14 to 17.5, cut by 3, becomes 13 to 18.
+    if (InsideLine(analysis, longest->end - cut) && !InsideLine(analysis, longest->start + cut)) {
+      longest->start += cut;
+    } else {
+      longest->end -= cut;
+    }
     excess -= cut;
   }
   return chosen;
